Peaks should pass over samples that are not numbers. Float sound can hold NaN. Today one NaN can hide the loud samples around it, depending on where it stands in the millisecond, and in the first place it leaves the whole peak without a defined value. The bar then shows something that the sound does not contain. We want a peak made from the samples that are numbers, wherever the NaN stands. Where a peak has no number at all, it should be known and silent, 0 to 0. Peaks of sound without NaN must stay as they are.

The reduction from samples to a peak happens in `peakOf`, and its weakness is how it starts. It takes `least` and `most` from `samples[0]`, and for eight or more floats it also copies the first eight into the `low` and `high` lanes. After that it only replaces a value when a comparison says that the new sample is lower or higher. Any comparison with NaN is false, so a NaN that arrives later is dropped, but a NaN that serves as a starting value is never replaced.

So the position of the NaN decides the outcome. If it is in `samples[0]`, then `least` and `most` are NaN from the start, and neither the lanes nor the scalar loop can change them. `std::clamp` hands NaN through as well, and the last line converts the floor and the ceiling of NaN to `std::int8_t`, which is undefined behaviour in C++. If the NaN is in one of the next seven floats, only its own lane is lost, which is quieter but still wrong.

Take 20 floats that are all 0.1, except that index 3 is NaN and index 11 is 0.9. Under the present lines, lane 3 of the first half starts as NaN, and index 11 falls into that same lane in the next round. The 0.9 is compared with NaN and ignored, so the peak comes out as 12 to 13. With the new lines the lane starts at infinity, the NaN is ignored, and the 0.9 counts. The peak is then 12 to 115, because 0.9 times 127 is 114.3 and the high side is rounded up.

Two floats, as in one stereo sample, show the same dependence on order. For 0.5 followed by NaN, the present code gives 63 to 64, since the NaN loses both comparisons in the scalar loop. For NaN followed by 0.5, it ends in the undefined conversion. The new code gives 63 to 64 in both orders, which is the property I want: which channel carries the damage must not matter.

The fix follows from the cause. The comparisons already treat NaN correctly, so only the starting values have to change. I start the low side at plus infinity and the high side at minus infinity, and I let the first eight floats go through the same comparisons as the rest. The lane loop therefore begins at 0 instead of at `kStep`. That costs one more round of comparisons in place of the two copies that seed the lanes, which is hardly a price.

The obvious alternative is to clean the buffer after `source.read`, replacing each NaN with 0. I decide against it for two reasons. It needs another pass over all the samples for a case that is rare, and it invents a sample: a millisecond whose numbers all lie between 0.3 and 0.5 would get a low side of 0 although no sample is there. Leaving the NaN out keeps the peak true to the numbers that exist.

Starting from infinities also gives a test for the case without any number. If nothing has been taken in, `least` is still above `most`, and no real sample can produce that state. I put the two values and this test into a small struct, `Extent`, and I move the clamping and rounding into `scaled`, so that the starting values and the meaning of an untouched pair stand next to each other. The clamp, the factor 127 and the outward rounding are carried over unchanged.

For a peak without a number I have to choose between an unknown `Peak{}` and a silent one. The default peak has `low` 1 and `high` -1, and `isKnown` is false for it, which can mean that nobody knows yet. The bars ask for peaks until everything is known, so an unknown peak in a finished chunk would probably look like work that is still to come. A peak of 0 to 0 says that the work is done and that nothing can be heard there, so I return that.

`readPeaks` has to go on pushing one peak for every millisecond, including one made only of NaN, because the position in the vector is what says which millisecond a peak belongs to. The loop does this already, and returning a peak in every case keeps it so. I state it in a comment there, because skipping such a millisecond would be a tempting shortcut that shifts all later peaks.

Infinite samples need a look, since infinity is now the starting value. A stretch that holds only plus infinity leaves `least` at plus infinity and raises `most` to plus infinity, so `least` is not above `most` and the pair does not count as empty. Clamping then gives 127 to 127, as it does today. The mirrored case gives -127 to -127. Infinity therefore still shows as full scale, and only NaN is passed over.

For samples that are all numbers, the least and the greatest do not depend on the starting value, so the results are identical. A count of 0 also becomes harmless, because `samples[0]` is no longer read unconditionally, and the comment that demands at least one sample has to change with it. All of this relies on comparisons with NaN being false, so the build must not use fast-math options; I assume that it does not, but it should be checked. Peaks that are already in the user's cache probably keep their old values until they are made again.

A test can use a fake `SoundSource` that fills in chosen floats. It should put a NaN into each of the first eight places in turn, with a louder sample eight places later, and expect the same peak every time. It should cover a NaN in the left and in the right channel through `readSamples`, a millisecond of nothing but NaN that gives 0 to 0 while its neighbours keep their places, and an infinite sample that still reaches 127. A run over ordinary samples should confirm that their peaks do not move.

@@ -3,7 +3,8 @@
  * millisecond's interleaved samples to a low/high pair scaled to ±127. PeakChunk keeps those fine
  * peaks together with 16 ms and 256 ms groups made from them. It answers a range by walking it in
  * the largest aligned group that fits. widen merges two peaks, and a peak that is not known takes
- * the other one whole.
+ * the other one whole. Samples that are not numbers (NaN) are passed over; a peak that has no other
+ * samples is silent, 0 to 0.
  */
 #include "twcore/bars/peaks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace twcore {
 
@@ -39,46 +41,67 @@
                                                                          : Peak{};
 }
 
-/// Several samples at once: each comparison waits for the one before it.
+/// The lowest and the highest of some samples, not scaled yet.
+struct Extent {
+    // Each begins at the far end, so the first number replaces both. A NaN never does, because
+    // every comparison with it is false.
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    /// No number has been taken in. Infinite samples do count: they leave least == most at worst.
+    bool isEmpty() const { return least > most; }
+};
+
+/// By 127 at full scale.
+Peak scaled(const Extent& extent)
+{
+    if (extent.isEmpty()) {
+        // Silent and not Peak{}, which would say that the peak is still to come.
+        return {0, 0};
+    }
+    const float least = std::clamp(extent.least, -1.0f, 1.0f);
+    const float most = std::clamp(extent.most, -1.0f, 1.0f);
+    constexpr float kFull = 127;
+    // Rounded outwards so the peak never shows narrower than the samples: -0.5 gives -64 and 0.5
+    // gives 64.
+    return {static_cast<std::int8_t>(std::floor(least * kFull)), static_cast<std::int8_t>(std::ceil(most * kFull))};
+}
+
+/// Several samples at once: each comparison waits for the one before it. NaN is passed over.
 Peak peakOf(const float* samples, std::size_t count)
 {
     using Lanes [[gnu::vector_size(16)]] = float;
     constexpr std::size_t kLanes = 4;
     constexpr std::size_t kStep = 2 * kLanes;
-    float least = samples[0];
-    float most = samples[0];
+    Extent extent;
     std::size_t i = 0;
-    // The first eight samples seed both pairs of lanes, each round folds in eight more, and the
-    // scalar loop takes the rest. For 20 samples the lanes cover 0 to 15 and the loop covers 16 to
-    // 19. At least one sample is needed, since samples[0] is always read.
+    // Each round folds eight samples into both pairs of lanes, and the scalar loop takes the rest.
+    // For 20 samples the lanes cover 0 to 15 and the loop covers 16 to 19. No sample seeds a lane:
+    // a NaN there would hide all that follow in the same lane.
     if (count >= kStep) {
-        Lanes low[2];
-        Lanes high[2];
-        std::memcpy(low, samples, sizeof low);
-        std::memcpy(high, samples, sizeof high);
-        for (i = kStep; i + kStep <= count; i += kStep) {
+        const Lanes above{extent.least, extent.least, extent.least, extent.least};
+        const Lanes below{extent.most, extent.most, extent.most, extent.most};
+        Lanes low[2] = {above, above};
+        Lanes high[2] = {below, below};
+        for (; i + kStep <= count; i += kStep) {
             Lanes now[2];
             std::memcpy(now, samples + i, sizeof now);
             for (int half = 0; half < 2; ++half) {
+                // The old value stands on the false side, so it stays when the new one is NaN.
                 low[half] = now[half] < low[half] ? now[half] : low[half];
                 high[half] = now[half] > high[half] ? now[half] : high[half];
             }
         }
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            least = std::min({least, low[0][lane], low[1][lane]});
-            most = std::max({most, high[0][lane], high[1][lane]});
+            extent.least = std::min({extent.least, low[0][lane], low[1][lane]});
+            extent.most = std::max({extent.most, high[0][lane], high[1][lane]});
         }
     }
     for (; i < count; ++i) {
-        least = std::min(least, samples[i]);
-        most = std::max(most, samples[i]);
+        extent.least = std::min(extent.least, samples[i]);
+        extent.most = std::max(extent.most, samples[i]);
     }
-    least = std::clamp(least, -1.0f, 1.0f);
-    most = std::clamp(most, -1.0f, 1.0f);
-    constexpr float kFull = 127;
-    // Rounded outwards so the peak never shows narrower than the samples: -0.5 gives -64 and 0.5
-    // gives 64.
-    return {static_cast<std::int8_t>(std::floor(least * kFull)), static_cast<std::int8_t>(std::ceil(most * kFull))};
+    return scaled(extent);
 }
 
 } // namespace
@@ -151,6 +174,8 @@
         for (std::int64_t k = ms; k < sliceEnd; ++k) {
             const auto begin = static_cast<std::size_t>(sampleOf(k) - from) * 2;
             const auto behind = static_cast<std::size_t>(sampleOf(k + 1) - from) * 2;
+            // One peak for every millisecond, also for one that holds nothing but NaN: the place in
+            // the vector tells which millisecond it is.
             peaks.push_back(peakOf(samples.data() + begin, behind - begin));
         }
     }
